The debug-line tests do not check two of the documented colours or the setting that turns the distance limit off. Nothing expects a kinematic body to be blue or a sleeping body to be grey, and nothing shows that a `meshRadius` of zero or below draws a large terrain whole. A wrong colour or a clipped terrain could therefore go unnoticed in the view people use to diagnose physics. Please cover these cases, including a body that falls asleep and wakes again, and check that the radius thins out mesh triangles but leaves boxes alone.

`PhysicsDebugLines` documents six colours: static, awake, sleeping, kinematic, trigger and controller. The tour test creates at least one object for each of four categories and counts the lines of their colours, but its expectations stop at `kTrigger`, `kAwake`, `kController` and `kStatic`. If `Build` painted a kinematic body orange, the `kAwake` check would still pass, because it is only a lower bound of 30. If it painted that body green, the `kStatic` check would pass for the same reason. The comment above the test speaks of each category having its own object, which is not quite true today.

The kinematic case fits into the tour itself. A box called `Lift` at x = 30 continues the 5 m spacing after the triangle at x = 25 and collides with nothing that the other checks look at. I use a box rather than a sphere because a box has exactly 12 edges, so the expectation can be an equality, as it already is for the trigger zone. With the present scene the count of `kKinematic` lines has no object behind it, so it should be 0. With `Lift` in place the count has to be 12.

Sleeping does not belong in the tour. That test deliberately builds the lines before any step, to prove that newly added colliders show up at once, and a step there would destroy that property. A sleeping body is also a state rather than a kind of object, so the interesting behaviour is the change. I therefore give it its own test and mention that in the tour's comment, so a reader who misses grey there knows where to look.

The sleeping test follows one body through three states. It runs one step first, because `Rigidbody` has an internal record that the world fills in, and whether `Sleep` has any effect before the first step is something I would rather not depend on. Gravity is off, so the box stays where it is. After the step I expect 12 orange lines. After `Sleep` I expect 12 grey lines and no orange ones, and after `WakeUp` the reverse. Checking that the other colour is zero matters, since a `Build` that drew the box twice would otherwise pass.

Waiting for the body to fall asleep by itself would be the alternative, but it would tie the test to the simulation's sleep thresholds and timing. Those have nothing to do with the debug view. Calling `Sleep` and `WakeUp` directly keeps the test about colour.

The other gap concerns `meshRadius`. The options promise that a value of zero or below draws all triangles, while the existing big-terrain test exercises a positive radius. For the unlimited case I take a 33 × 33 sample terrain over 128 m, which gives 32 × 32 cells of 4 m. That is small enough to draw in full without cost, yet larger than the default radius of 60 m around the origin. A `Build` that ignored the zero and fell back to that default would reach roughly x = 60 to 68, whereas the whole terrain has a last column of cells starting at x = 124. Requiring a line beyond x = 120 separates the two clearly.

I do not want to fix the exact number of terrain lines, because that depends on whether shared edges are drawn once or twice. Each of the 1024 cells must contribute at least one line, however, so 1024 is a safe lower bound. The exact comparison is between two unlimited builds: radius 0 with the focus at the origin, and radius -1 with the focus at (-500, 0, -500). Both must give the same number of lines, which pins down that negative values behave like zero and that the focus no longer matters.

The limit also applies to mesh colliders, and according to the options it concerns only the triangles of terrains and meshes. One mesh with a triangle at the origin and another 200 m away shows this. With a radius of 20 m around the origin I expect 3 static lines, and with a radius of 0 I expect 6. A trigger box stands beside the far triangle and must keep its 12 lines in both builds. Making it a trigger gives it a separate colour, so its edges never mix with those of the mesh.

I avoid asserting that a terrain yields no lines at all when the focus lies outside it. A terrain query could reasonably clamp to the border cells, and the options do not settle that firmly enough for a test. The new checks rest on the documented behaviour, on edge counts that follow from the shapes, and on helpers such as `Box`, `Object`, `Steps` and `CountColor`, so no new include is needed and the existing expectations stay as they are.

@@ -20,7 +20,7 @@
 
 // Each category gets its own object, spaced 5 m apart along x, so that colour and position
 // together identify a line. No step runs before Build, so it has to show colliders added since the
-// last one.
+// last one. A sleeping body has its own test below, because it takes a step to set up.
 TEST_F(PhysicsTest, TourDebugLinesDrawEveryShapeInItsColour) {
     Box("Static", {0, 0, 0}, {2, 2, 2});
     Box("Zone", {5, 0, 0}, {2, 2, 2}).SetIsTrigger(true);
@@ -33,6 +33,9 @@
     tri.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     tri.indices = {0, 1, 2};
     Object("Tri", {25, 0, 0}).AddComponent<engine::MeshCollider>(tri);
+    Box("Lift", {30, 0, 0}, {2, 2, 2})
+        .gameObject()
+        .AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.isKinematic = true});
     Object("Ground", {-8, -5, -8})
         .AddComponent<engine::TerrainCollider>(
             engine::TerrainCollider::Def{3, 3, std::vector<float>(9, 0.0f), {16, 16}});
@@ -43,6 +46,8 @@
     EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kTrigger), 12);
     EXPECT_GT(CountColor(lines, PhysicsDebugLines::kAwake), 30);
     EXPECT_GT(CountColor(lines, PhysicsDebugLines::kController), 30);
+    // The lift is the only kinematic body, and a box again.
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kKinematic), 12);
     // Static: box 12, capsule, triangle 3, terrain 2 × 3 + 2 × 2 + 4 diagonals... all green.
     EXPECT_GT(CountColor(lines, PhysicsDebugLines::kStatic), 12 + 30 + 3 + 12);
     // The static box's edges run between its corners.
@@ -60,6 +65,26 @@
     const size_t n = lines.size();
     PhysicsDebugLines::Build(world(), lines);
     EXPECT_EQ(lines.size(), n);
+}
+
+// The same 12 edges go from orange to grey and back as the body falls asleep and wakes.
+TEST_F(PhysicsTest, DebugLinesAreGreyWhileABodySleeps) {
+    auto& body = Box("Body", {0, 0, 0}, {2, 2, 2})
+                     .gameObject()
+                     .AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.useGravity = false});
+    // One step, so that the body is in the simulation before it is put to sleep.
+    Steps(1);
+    std::vector<PhysicsDebugLine> lines;
+    PhysicsDebugLines::Build(world(), lines);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kAwake), 12);
+    body.Sleep();
+    PhysicsDebugLines::Build(world(), lines);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kSleeping), 12);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kAwake), 0);
+    body.WakeUp();
+    PhysicsDebugLines::Build(world(), lines);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kSleeping), 0);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kAwake), 12);
 }
 
 TEST_F(PhysicsTest, DebugLinesOfBigTerrainsStayNearTheFocus) {
@@ -84,5 +109,47 @@
     }
 }
 
+TEST_F(PhysicsTest, DebugLinesWithoutAMeshRadiusDrawTheWholeTerrain) {
+    // 32 × 32 cells of 4 m, which reach well beyond the default radius of 60 m.
+    const int n = 33;
+    Object("Ground", {0, 0, 0})
+        .AddComponent<engine::TerrainCollider>(engine::TerrainCollider::Def{
+            n, n, std::vector<float>(static_cast<size_t>(n * n), 0.0f), {128, 128}});
+    std::vector<PhysicsDebugLine> lines;
+    engine::PhysicsDebugLineOptions all;
+    all.meshRadius = 0.0f;
+    PhysicsDebugLines::Build(world(), lines, all);
+    // At least one line per cell; how shared edges are counted stays free.
+    EXPECT_GE(lines.size(), 32u * 32u);
+    float farthest = 0.0f;
+    for (const auto& l : lines) farthest = glm::max(farthest, glm::max(l.from.x, l.to.x));
+    EXPECT_GT(farthest, 120.0f);
+    // A negative radius means the same, and the focus no longer matters.
+    const size_t whole = lines.size();
+    all.meshRadius = -1.0f;
+    all.focus = {-500, 0, -500};
+    PhysicsDebugLines::Build(world(), lines, all);
+    EXPECT_EQ(lines.size(), whole);
+}
+
+TEST_F(PhysicsTest, DebugLinesMeshRadiusDropsFarTrianglesButNoBoxes) {
+    // One mesh with a triangle at the focus and another 200 m away, next to a trigger box.
+    engine::MeshCollider::Def pair;
+    pair.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {200, 0, 0}, {200, 0, 1}, {201, 0, 0}};
+    pair.indices = {0, 1, 2, 3, 4, 5};
+    Object("Pair", {0, 0, 0}).AddComponent<engine::MeshCollider>(pair);
+    Box("Zone", {200, 0, 0}, {2, 2, 2}).SetIsTrigger(true);
+    std::vector<PhysicsDebugLine> lines;
+    engine::PhysicsDebugLineOptions options;
+    options.meshRadius = 20.0f;
+    PhysicsDebugLines::Build(world(), lines, options);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kStatic), 3);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kTrigger), 12);
+    options.meshRadius = 0.0f;
+    PhysicsDebugLines::Build(world(), lines, options);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kStatic), 6);
+    EXPECT_EQ(CountColor(lines, PhysicsDebugLines::kTrigger), 12);
+}
+
 }  // namespace
 }  // namespace physicstest
